When a `pidfile`, `fds`, `holder` or `signal` step cannot do its work, the scripted tool either crashes on a null pointer or carries on as if the step had succeeded. A test then fails far from the cause, or passes without having tested anything. These steps should instead report the failed action and the system's reason on standard error and exit with 98, and the usage comment should say so. If the holder's child cannot write its id, the child alone should end this way. Steps that succeed must behave as they do today.

Four verbs depend on system calls whose results are ignored. `writeFile` passes the result of `std::fopen` straight to `std::fputs`, and `openDescriptorsAbove2` passes the result of `::opendir` straight to `::readdir`. Both results can be null. The `holder` step only compares `::fork()` with 0, and the `signal` step discards what `std::raise` returns. This tool exists to give a test exact control over what happens, so a step that did not happen has to be unmistakable.

Take `pidfile:/missing/pid`, where the directory does not exist. At present `std::fopen` returns null, and `std::fputs` is called with that null pointer. This is undefined behaviour and most likely ends in a segmentation fault, which a test of a process runner could easily mistake for a signal it is meant to observe. With the new lines the tool writes `scripted_tool: cannot open /missing/pid: No such file or directory` to standard error and exits with 98.

The silent cases are worse than the crash. If `::fork()` returns -1, the comparison with 0 is false, so the tool moves on to the next step as though a holder were keeping the outputs open. A test of that situation could then pass without exercising it. Likewise, with `signal:999` followed by `exit:0`, `std::raise` fails, its result is dropped, and the tool exits with 0. After the change that run stops at the signal step with 98, and the message contains `signal:999`.

I want one small helper, `failStep`, which prints the action, its subject and `std::strerror(errno)` and then ends the process. It takes plain `const char*` arguments, so that no string is built between the failing call and the reading of `errno`. The alternative is to return a bool from `writeFile` and an error value from `openDescriptorsAbove2`, and to let `main` decide. That would spread the same check over several branches of the step chain, and there is nothing useful to do after such a failure except stop.

The helper uses `std::_Exit`, as the SIGTERM handler and the holder child already do. The child shares this code path, because it calls `writeFile` too, and a forked child should not run its parent's exit handlers. `stderr` is unbuffered, so the message is out before the process ends. The code 98 is meant to stay distinct from the tool's other failure codes, and the comment at the top has to document it, because test authors read the steps there.

`std::fopen` is not the only call in `writeFile` that can fail. The text is short and stays in the stdio buffer, so on a full disk `std::fputs` probably succeeds and the error appears only in `std::fclose`. Both results therefore need a check. In the directory loop, `::readdir` returns null both at the end and on an error, and only `errno` separates the two. I clear `errno` before the loop and again at the end of each pass, so that a value left by `std::atoi` cannot be taken for a read error. Without this check, `fds` could report a count that is too low.

The holder needs a clear rule. A failed fork is the tool's own failure, so the tool exits with 98. A child that cannot write its id reports on standard error and ends, while the tool goes on with its remaining steps, since the two processes run independently. I could make the tool wait for the child to confirm, but that would change the timing of a step whose purpose is to leave a child running in the background. The comment states this rule instead.

A test should pin down `pidfile` with a path in a missing directory, expecting exit code 98 and the path on standard error, and `signal:999` followed by `exit:0`, expecting 98 rather than 0. It should match the path or the step text and leave out the system's wording, which can vary between C libraries. A fork failure is hard to provoke reliably, so I would leave that branch to review. Valid steps make the same calls in the same order as before and write the same bytes.

@@ -15,6 +15,9 @@
 //   on-term:TEXT          on SIGTERM write TEXT to standard output and exit with 143
 //   signal:N              raise signal N
 //   exit:N                exit with N
+// A pidfile, fds, holder or signal step that cannot do its work writes the reason to standard
+// error and exits with 98. A holder child that cannot write its id ends that way alone; the tool
+// goes on with its next step.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,22 +81,42 @@
     std::_Exit(143);
 }
 
+// Ends the process after a failed system call; errno must still hold the reason. A forked child
+// may call this too, so it skips the exit handlers.
+[[noreturn]] void failStep(const char* action, const char* subject) {
+    std::fprintf(stderr, "scripted_tool: %s %s: %s\n", action, subject, std::strerror(errno));
+    std::_Exit(98);
+}
+
 int openDescriptorsAbove2() {
-    DIR* folder = ::opendir("/proc/self/fd");
+    const char* const path = "/proc/self/fd";
+    DIR* folder = ::opendir(path);
+    if (folder == nullptr)
+        failStep("cannot open", path);
     int count = 0;
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd > 2 && fd != ::dirfd(folder))
             ++count;
+        errno = 0;
     }
+    if (errno != 0)
+        failStep("cannot read", path);
     ::closedir(folder);
     return count;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (file == nullptr)
+        failStep("cannot open", path.c_str());
+    if (std::fputs(text.c_str(), file) == EOF)
+        failStep("cannot write", path.c_str());
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        failStep("cannot write", path.c_str());
 }
 
 } // namespace
@@ -135,7 +158,10 @@
             const size_t split = value.find(':');
             const long milliseconds = std::atol(value.substr(0, split).c_str());
             const std::string path = value.substr(split + 1);
-            if (::fork() == 0) {
+            const pid_t child = ::fork();
+            if (child < 0)
+                failStep("cannot fork for", step.c_str());
+            if (child == 0) {
                 writeFile(path, std::to_string(::getpid()));
                 ::usleep(useconds_t(milliseconds * 1000));
                 writeAll(1, "holder woke\n");
@@ -146,9 +172,10 @@
         else if (verb == "on-term") {
             termText = unescape(value);
             std::signal(SIGTERM, onTerm);
-        } else if (verb == "signal")
-            std::raise(std::atoi(value.c_str()));
-        else if (verb == "exit")
+        } else if (verb == "signal") {
+            if (std::raise(std::atoi(value.c_str())) != 0)
+                failStep("cannot run", step.c_str());
+        } else if (verb == "exit")
             return std::atoi(value.c_str());
         else {
             std::fprintf(stderr, "scripted_tool: unknown step %s\n", step.c_str());
